Pressing Ctrl-C during a long run kills the program in the middle of an ion. Rows not yet flushed are lost, and the output folder is not released the way a finished run releases it. Once the simulation blocks have begun, the first Ctrl-C should let the current ion finish, then close the row files, release the folder, report on standard error how far the run got and exit with 130. A block cut short gets no final statistics, and a stopped run joins no split profiles. A second Ctrl-C should still kill at once. An uninterrupted run must behave as before.

RunZorsim has no handling of SIGINT around the block loop, so Ctrl-C normally takes the default action and the process ends wherever it is. Inside the ion loop, FlushRows is called only when pacer.Tick() returns true, so the rows of the latest ions may still be in the stdio buffers and are lost. The code after the loop is not reached either: damageRows and amorphizationRows are not closed and outputHold is not reset. I know that releasing the hold within the run also removes the lock file from the folder, so a killed run leaves that file behind.

The do loop already has a natural place to stop. After each ion, WriteStepOutput returns the advanced counter c, the amorphization row is appended and the progress is updated, so c - 1 ions are complete and their output is consistent. I therefore want the signal handler to do nothing to the run itself but set a flag, and the loop condition to test that flag together with c <= implants. Flushing or closing files in the handler itself is not an option, because stdio calls are not safe there and the handler could interrupt one of them halfway.

The flag is a volatile std::sig_atomic_t, which is the type the standard allows a handler to write. The handler also sets SIGINT back to SIG_DFL, which is permitted for the signal being handled. This keeps a way out: if one ion takes very long, or the user is impatient, a second Ctrl-C kills the process just as the first one does now.

Installing the handler belongs in a small scoped class, because RunZorsim is called by the engine tests as well as by main. The constructor clears the flag and remembers the previous disposition, and the destructor restores it, so a later run in the same process starts clean. If SIGINT was ignored beforehand, as can happen for a job started in the background, the constructor puts SIG_IGN back, and such a run stays immune to Ctrl-C. The class assumes that runs in one process follow each other and do not overlap.

Take one block of 1000 ions, with Ctrl-C pressed during ion 400. Under the present lines the process dies inside that ion. Under the new lines ion 400 finishes, c becomes 401 and the loop ends because the flag is set. FlushRows and progress.Finish(400) run, standard error gets "[ZOR] Interrupted in block 1 after 400 of 1000 ions", the row files are closed, the hold is released and the function returns 130.

The boundary case is an interrupt during the last ion of a block. With two blocks of 100 ions and Ctrl-C during ion 100 of the first, c is 101, so the block is complete and WriteFinalStatistics(1) still runs. Since k is 1 and there are 2 blocks, the run then stops, reports 100 of 100 ions and returns 130. If that block is the only one, nothing remains to be cut off, so the run goes on to JoinSplitting and returns 0. Testing the flag alone would wrongly report such a finished run as interrupted.

For a block cut short I leave out WriteFinalStatistics. It is the end-of-block report, and it probably scales some results to the block's whole dose, which would be misleading after 400 of 1000 ions. JoinSplitting is skipped for any stopped run for a similar reason: it combines the pieces of a split dose, and some of those pieces are probably missing. The files that completed blocks have already written stay as they are.

The exit code needs to differ from 0 so that a script can tell a stopped run from a finished one, and 130 is the usual shell value for a process ended by SIGINT. main returns RunZorsim's result directly, so the value reaches the shell unchanged. The declaration's comment speaks only of the exit code of a completed run, so I state the extra value in a comment beside the constant. I flush std::cout before writing the message so that it follows the ion table on a terminal.

A test can raise SIGINT from a helper thread once the first rows have appeared, then check that the result is 130, that the amorphization file holds one row per reported ion and that the lock file is gone. It should also check that the previous SIGINT disposition is back after the call. A second test should run without a signal and expect 0 with the same files as before: with the flag at 0, the loop condition reduces to c <= implants, and WriteFinalStatistics and JoinSplitting are both called as they are now.

@@ -1,5 +1,6 @@
 #include "Driver.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,40 @@
   std::fprintf(out, "%8g %lf %lf %lf\n", done * dose / implants, sim.damage.MaxAmorphization(),
                static_cast<double>(h.width), h.Total());
 }
+
+// The exit code of a run that Ctrl-C stopped before its end (128 + SIGINT,
+// as shells report it).
+constexpr int kInterruptedExit = 130;
+
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The first Ctrl-C only takes note; the next one ends the program at once.
+void OnInterrupt(int) {
+  gInterrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the run to stop after the current ion. What
+// Ctrl-C did before comes back at the end; where it was ignored (a job in
+// the background, say) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted = 0;
+    before_ = std::signal(SIGINT, OnInterrupt);
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Asked() const { return gInterrupted != 0; }
+
+ private:
+  void (*before_)(int);
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     std::remove((sim.outputDirectory + name).c_str());
   }
 
+  const InterruptWatch watch;
+  bool stopped = false;
   int k = 0;
   for (const SimulationBlock& b : sim.blocks) {
     ++k;
@@ -73,16 +110,25 @@
       progress.Update(c - 1);
       // The rows of the implants go out with the ion table.
       if (pacer.Tick()) sim.FlushRows();
-    } while (c <= implants);
+    } while (c <= implants && !watch.Asked());
     sim.FlushRows();
     progress.Finish(c - 1);
-    sim.WriteFinalStatistics(k);
+    // A block cut short has no final statistics; one interrupted at its
+    // last ion is complete.
+    if (c > implants) sim.WriteFinalStatistics(k);
+    if (watch.Asked() && (c <= implants || k < sim.blocks.NumberOfElements())) {
+      stopped = true;
+      std::cout.flush();
+      std::cerr << "\n[ZOR] Interrupted in block " << k << " after " << c - 1 << " of " << implants << " ions\n";
+      break;
+    }
   }
-  JoinSplitting(sim);
+  // The pieces of a split dose are joined only when all of them were run.
+  if (!stopped) JoinSplitting(sim);
   std::cout.flush();
   sim.damageRows.Close();
   sim.amorphizationRows.Close();
   // The run is over: its folder is free for the next.
   sim.outputHold.reset();
-  return 0;
+  return stopped ? kInterruptedExit : 0;
 }
